The FixedSizeWindow tests do not pin down the limit on restored sizes well enough. The test for hiding and showing again cuts the window once before hiding and once after, so it would still pass if the three restores were shared by both showings. Each cut also goes to the same height, and nothing checks what happens once the window has given up. The tests should show that a new showing gets its full three restores and then gives up again, that cuts to different heights count together, and that a window that has given up also accepts a further, lower height.

The behaviour under test has two halves: the window takes its fixed size back when the desktop cuts it, and it stops doing so after three cuts. The present tests cover both halves, but the limit appears in one test only, as a local constant `patience` in `aDesktopThatInsistsIsLeftAlone`. The other tests stay so far below the limit that they say little about it.

The clearest weakness is in `eachShowingMayBeCut`. It shows the window, checks one restore, hides it, shows it again and checks one more restore. That makes two restores in total, and the limit is three. If the count simply ran on from the first showing to the second, it would stand at 2 at the end, and the test would still pass. The test therefore does not prove what its name claims.

To prove it, the first showing has to use up all three restores. A cut in the second showing can then only be undone if the count has started over. With a count that ran on, the first cut after the second `showWindow` would be the fourth one, the window would stay at 270, and `hasItsSizeBack` would return false. I also want the second showing to undo three cuts and to keep the fourth, because that shows a full new allowance and not just one extra restore.

I know that `FixedSizeWindow` overrides `showEvent` and `resizeEvent` and holds a single integer, `m_requests`, which starts at 0. The count is probably set back in `showEvent`, which fits both the name of the test and its comment about a new cut after showing again. The implementation still has to be checked on this point, since the stricter test depends on it.

I considered going one step further in the first showing, by letting the window give up before it is hidden. It would then be hidden at 200×270, and the present checks do not settle which size it has when it is shown again. That is a different question, and a test must not guess the answer. Stopping after exactly three restores leaves the window at `wanted` when it is hidden, and it still uses up the allowance.

The second gap is the height. `cutWindow` takes no argument and always resizes to `cut`, which is 200×270. A window that only recognised that one height, or that kept a separate count for each height, would satisfy the present tests. So `cutWindow` and `hasItsSizeBack` should take the size, and I add a `deepCut` of 200×150, which is half the wanted height. I leave the width at 200 in both sizes, because the present checks only establish that a lower window is restored, and the helper watches `heightChanged`.

With two sizes available, a new test can alternate them. Its three cuts go to 270, 150 and 270, and each must be undone. The fourth cut goes to 150 and must be kept. If the window counted per height, that last cut would be only the second one to 150, so it would be undone and the test would fail. A single integer member makes one common count the natural expectation.

`hasItsSizeBack` needs a small correction to go with its parameter. It now compares the argument of the first height signal with `cut.height()`, and its comment speaks of 270. It has to compare with the height of the size it was given. For `deepCut`, the expected signals are 150 and then 300, while for `cut` they remain 270 and then 300. The requirement of exactly two signals and a widget back at `wanted` stays as it is.

The kept cut is checked inline today: a `QTRY_COMPARE`, one round of `processEvents`, and a second comparison. Three tests need this now, and one of them needs it twice, so it belongs in a helper next to `hasItsSizeBack`. I call it `staysCut`. It waits until the widget has the given size, processes pending events and compares the size again, so neither existing comparison is lost. I make it return a bool because a failing `QVERIFY` inside a void helper only leaves the helper, and the calling test would carry on. The price is that a failure no longer prints the two sizes, which is already the case for `hasItsSizeBack`.

The helper can also be a little stricter than the inline version. It creates a height spy before the cut and requires exactly one signal. A fourth cut from 300 to 270 gives one height change if the window leaves it alone. A restore would add a second change on the QWindow, even if the widget's own size had not followed yet. The expectation is consistent with the two signals of a restored cut, of which the cut itself accounts for one.

Once the window has given up, the desktop may still choose another size. In `aDesktopThatInsistsIsLeftAlone` I therefore follow the kept cut to 270 with a cut to 150 and expect that to stay as well. The QWindow then goes from 270 to 150, which is again a single height change. This rules out a window that gives up for one resize and then starts to resist again.

The constant `patience` has to move out of the single test into the anonymous namespace, since three tests now loop up to it. Its value stays 3, and a comment there should say that it applies to one showing. The description at the top of the file also needs to mention the helper for kept cuts, the common count and the new allowance for each showing, because its last sentence would otherwise describe less than the tests check.

@@ -2,8 +2,9 @@
  * Tests FixedSizeWindow, a window whose layout fixes it to its content's size, against a desktop
  * that shows it in another size. `cutWindow` resizes the underlying QWindow directly, without
  * going through the widget's fixed size. `hasItsSizeBack` watches the QWindow's height signals and
- * waits until the widget is back at `wanted`. The tests check that a cut is undone, that a cut
- * repeated often enough is left alone, and that hiding and showing again restores the behaviour.
+ * waits until the widget is back at `wanted`, and `staysCut` checks that a cut is kept. The tests
+ * check that a cut is undone, that a cut repeated often enough is left alone, that cuts of
+ * different heights count together, and that each showing starts the count again.
  */
 #include "FixedSizeWindow.h"
 
@@ -21,6 +22,11 @@
 // `wanted` is the content's fixed size, and `cut` is the same window 30 pixels lower.
 constexpr QSize wanted(200, 300);
 constexpr QSize cut(200, 270);
+// `deepCut` is the same window at half its height.
+constexpr QSize deepCut(200, 150);
+
+// How many cuts the window undoes in one showing before it leaves the desktop's size alone.
+constexpr int patience = 3;
 
 } // namespace
 
@@ -33,14 +39,17 @@
 
     void aWindowThatIsCutGetsItsSizeBack();
     void aDesktopThatInsistsIsLeftAlone();
+    void cutsOfDifferentHeightsCountTogether();
     void eachShowingMayBeCut();
 
 private:
     void showWindow();
     /// The toolkit's window has no limits of its own, as that of a compositor has none.
-    void cutWindow() { m_window->windowHandle()->resize(cut); }
-    /// Whether the window has been cut, and has got its size back.
-    [[nodiscard]] bool hasItsSizeBack();
+    void cutWindow(QSize size) { m_window->windowHandle()->resize(size); }
+    /// Whether the window has been cut to `size`, and has got its own size back.
+    [[nodiscard]] bool hasItsSizeBack(QSize size);
+    /// Whether the window has been cut to `size`, and has kept that size.
+    [[nodiscard]] bool staysCut(QSize size);
 
     std::unique_ptr<FixedSizeWindow> m_window;
 };
@@ -65,22 +74,36 @@
     QCOMPARE(m_window->size(), wanted);
 }
 
-bool FixedSizeWindowTest::hasItsSizeBack()
+bool FixedSizeWindowTest::hasItsSizeBack(QSize size)
 {
     // The spy is created before the cut so that both height changes are recorded.
     const QSignalSpy heights(m_window->windowHandle(), &QWindow::heightChanged);
-    cutWindow();
+    cutWindow(size);
     // Two height changes are expected: first down to the cut height, then back to the wanted one.
     const auto isBack = [&] { return heights.size() == 2 && m_window->size() == wanted; };
     // The first argument of the first signal is the new height, so this also checks that the first
-    // change was to 270.
-    return QTest::qWaitFor(isBack) && heights.first().first() == cut.height();
+    // change was to the height of the cut.
+    return QTest::qWaitFor(isBack) && heights.first().first() == size.height();
+}
+
+bool FixedSizeWindowTest::staysCut(QSize size)
+{
+    const QSignalSpy heights(m_window->windowHandle(), &QWindow::heightChanged);
+    cutWindow(size);
+    const auto isCut = [&] { return m_window->size() == size; };
+    if (!QTest::qWaitFor(isCut))
+        return false;
+    // Pending events are run before the second comparison so that a late restore would still show
+    // up.
+    QCoreApplication::processEvents();
+    // The cut itself is the only height change, as a restore would be a second one.
+    return heights.size() == 1 && isCut();
 }
 
 void FixedSizeWindowTest::aWindowThatIsCutGetsItsSizeBack()
 {
     showWindow();
-    QVERIFY(hasItsSizeBack());
+    QVERIFY(hasItsSizeBack(cut));
     QCOMPARE(m_window->windowHandle()->size(), wanted);
 }
 
@@ -88,26 +111,35 @@
 {
     // Three cuts in a row are undone, and the fourth is kept, so the window stops fighting a
     // desktop that keeps cutting it.
-    constexpr int patience = 3;
     showWindow();
     for (int time = 0; time < patience; ++time)
-        QVERIFY(hasItsSizeBack());
-    cutWindow();
-    QTRY_COMPARE(m_window->size(), cut);
-    // Pending events are run before the second comparison so that a late restore would still show
-    // up.
-    QCoreApplication::processEvents();
-    QCOMPARE(m_window->size(), cut);
+        QVERIFY(hasItsSizeBack(cut));
+    QVERIFY(staysCut(cut));
+    // A window that has given up takes the desktop's next size as well.
+    QVERIFY(staysCut(deepCut));
+}
+
+void FixedSizeWindowTest::cutsOfDifferentHeightsCountTogether()
+{
+    // The last cut is only the second one to its height, but the fourth one of the showing.
+    showWindow();
+    for (int time = 0; time < patience; ++time)
+        QVERIFY(hasItsSizeBack(time % 2 == 0 ? cut : deepCut));
+    QVERIFY(staysCut(deepCut));
 }
 
 void FixedSizeWindowTest::eachShowingMayBeCut()
 {
+    // The first showing uses up its patience, so that a count that ran on would fail the second.
     showWindow();
-    QVERIFY(hasItsSizeBack());
-    // After hiding and showing again, a new cut is undone once more.
+    for (int time = 0; time < patience; ++time)
+        QVERIFY(hasItsSizeBack(cut));
+    // After hiding and showing again, as many cuts are undone once more, and the next is kept.
     m_window->hide();
     showWindow();
-    QVERIFY(hasItsSizeBack());
+    for (int time = 0; time < patience; ++time)
+        QVERIFY(hasItsSizeBack(cut));
+    QVERIFY(staysCut(cut));
 }
 
 QTEST_MAIN(FixedSizeWindowTest)
